The "More Sites" grid takes a pasted list badly. Someone who copies several rows of descriptions and addresses from a spreadsheet has to re-enter them cell by cell, because a keyboard paste goes to the one open cell, or does nothing when no cell is open. Pasting with Ctrl+V or Shift+Insert should spread lines over rows and tab-separated cells over the two columns, adding rows as needed, and leave the last pasted row open for editing. Pasting one piece of text into an open cell should still insert it at the text cursor, without a trailing line ending.

The grid already behaves like a small spreadsheet: a click opens a cell at once, and Tab and Shift+Tab walk through the cells. The clipboard is where that stops. on_entry_key returns false for every key that is not one of the three Tab keyvals, so Ctrl+V in an open cell goes to the Gtk::Entry alone. That entry belongs to one cell, so it has no way to fill a neighbouring cell or the row below.

When no cell is open, on_view_key has the same test and also returns false for Ctrl+V. Nothing in that handler looks at the clipboard, so the key most likely has no effect at all. Both handlers therefore need to recognise the paste keys, and both should lead to the same behaviour.

The format to accept is plain text as spreadsheets commonly copy it: one line per row, with a tab between cells. split_lines from base/TextList.h already splits at CR LF, lone CR and lone LF, and it does not count a final line ending as another line. I use it for the rows and add only the split at tabs. A blank line in the middle stays a row with one empty cell, so the rows after it keep their relative positions.

The starting column needs a decision. If a two-column block is pasted while the URL column is current, starting there would push the second cell of each line off the grid and put descriptions among the addresses. So when any line of the block contains a tab, the block starts at column 0, whatever the current column is. A block without tabs is a single list and fills the current column downwards. Cells beyond the second column are ignored, because the grid has nowhere to put them.

A line that has fewer cells than the others overwrites only the cells it supplies. With "A", tab, "x" on the first line and just "B" on the second, the second row gets its description replaced and keeps its address. I prefer that to clearing a cell about which the clipboard says nothing. An explicitly empty cell, such as the one before a leading tab, does clear its target.

The common case must not get worse: pasting one address into an open cell. When the block is a single cell and m_entry is set, I replace the entry's selection, insert the text at the text cursor and leave the edit open. The inserted text is the split cell rather than the raw clipboard text, so a line ending that came along with a copied cell does not end up inside the address. When no cell is open, a single cell simply replaces the current cell's text.

The clipboard can be read synchronously or asynchronously. Gtk::Clipboard::wait_for_text would let the handler look at the text before deciding whether to consume the key, but it runs the main loop inside a key handler, and the dialog could be closed in the meantime. I use request_text instead, consume the key at once and decide in the callback. The callback captures this, so I wrap it in sigc::track_obj with the grid, which invalidates the slot if the grid is destroyed before the text arrives.

The callback also has to cope with an edit that is still open. For a block it does what the Tab path does: it calls editing_done on the entry and then commit_pending_edit, before it writes any cell. That way the typed text is stored first and the pasted cells are written over it, never the other way round. The row and column are captured when the key is pressed, so moving on with Tab before the text arrives does not shift the target.

Both handlers can share one implementation without a new member function. on_entry_key passes a paste key on to on_view_key, which already reads the row and column with get_cursor. The cursor should stand on the cell being edited, since edit_cell is documented as making its cell the current one. If there is no cursor, the existing fallbacks give row 0 and column 0, which is a sensible place for a block to start.

Take a grid of four empty rows with the description cell of row 2 open, and a clipboard holding three lines: A and x, B and y, C and z, with a tab inside each pair. Today Ctrl+V is left to the entry of row 2, so rows 3 and beyond receive nothing. With the new behaviour, the block ends before row 5, one row is appended to make five, and rows 2, 3 and 4 hold the three pairs. Row 4, column 0 is then opened; as it is the last row, the grid's usual growth should add an empty sixth row below it.

A second example is the text x followed by a line ending, pasted with the URL cell of row 0 open. split_cells gives one line with one cell, spans_columns is false, and insert_at_cursor puts x at the text cursor. No other cell changes and no row is added. With two such lines, x and y, and the same cell open, row 0 gets x and row 1 gets y, both in the URL column, because the block has no tab.

Opening the last pasted cell has to wait until the previous edit is torn down, for the reason already stated in the comment in move_to_next_cell. The click handler and move_to_next_cell both schedule edit_cell from an idle slot with the same bind expression, and paste would be the third copy. I move that expression into one helper, edit_cell_later, and the comment goes with it. The Tab test and the direction test are also written out in both key handlers, so they become small predicates beside the one for the paste keys; the conditions themselves stay the same.

The paste keys are matched with exact modifiers among Ctrl, Shift and Alt: Ctrl alone with v or V, so that Caps Lock does not matter, and Shift alone with Insert. Ctrl+Shift+V and Alt combinations stay with whoever handles them now. An empty clipboard, or one without text, gives an empty block, and the callback returns before it touches an open edit or the store.

Tests should put text on the clipboard, send the key event and let the main loop run before checking rows(). The cases worth pinning down are the three-row block above with its row count, a tabbed block pasted from the URL column landing in column 0, an untabbed list filling only the current column, a short line leaving the other cell alone, and a single text with a line ending inserted into an open cell. Tab and Shift+Tab should be exercised again as well, because their conditions now live in helpers. Callers of set_rows and rows() see the same interface, so the setup page that reads the grid through rows() needs no change.

@@ -1,11 +1,84 @@
 #include "ui/parent/MoreSitesGrid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
-
+#include <gtkmm/clipboard.h>
+#include <sigc++/adaptors/track_obj.h>
+
+#include "base/TextList.h"
 #include "base/Translate.h"
 
 namespace tovali {
+
+namespace {
+
+// Pasted text as cells: one entry per line, each line split at its tabs.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+bool is_tab_key(const GdkEventKey* event) {
+  return event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab ||
+         event->keyval == GDK_KEY_KP_Tab;
+}
+
+// Whether a Tab key moves to the previous cell.
+bool goes_backwards(const GdkEventKey* event) {
+  return event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0;
+}
+
+// Ctrl+V or Shift+Insert.
+bool is_paste_key(const GdkEventKey* event) {
+  const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  if (event->keyval == GDK_KEY_v || event->keyval == GDK_KEY_V) {
+    return modifiers == GDK_CONTROL_MASK;
+  }
+  return event->keyval == GDK_KEY_Insert && modifiers == GDK_SHIFT_MASK;
+}
+
+// Splits text the way spreadsheets copy it: a line per row, a tab between
+// cells. Every line gives at least one cell; an empty text gives no lines.
+CellBlock split_cells(const std::string& text) {
+  CellBlock block;
+  for (const auto& line : split_lines(text)) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+      cells.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+      tab = line.find('\t', start);
+    }
+    cells.push_back(line.substr(start));
+    block.push_back(std::move(cells));
+  }
+  return block;
+}
+
+// True when some line of the block has more than one cell.
+bool spans_columns(const CellBlock& block) {
+  return std::any_of(block.begin(), block.end(),
+                     [](const std::vector<std::string>& cells) { return cells.size() > 1; });
+}
+
+// Puts `text` at the entry's text cursor, in place of any selected text.
+void insert_at_cursor(Gtk::Entry& entry, const std::string& text) {
+  entry.delete_selection();
+  int position = entry.get_position();
+  entry.insert_text(text, static_cast<int>(text.size()), position);
+  entry.set_position(position);
+}
+
+// Starts the next edit once the current one has been torn down.
+// (A slot bound to the grid is dropped if the grid goes away first.)
+void edit_cell_later(MoreSitesGrid& grid, int row, int column) {
+  Glib::signal_idle().connect_once(
+      sigc::bind(sigc::mem_fun(grid, &MoreSitesGrid::edit_cell), row, column));
+}
+
+}  // namespace
 
 MoreSitesGrid::MoreSitesGrid() : m_store(Gtk::ListStore::create(m_columns)) {
   set_model(m_store);
@@ -81,12 +154,10 @@
 }
 
 bool MoreSitesGrid::on_entry_key(GdkEventKey* event) {
-  if (event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_ISO_Left_Tab &&
-      event->keyval != GDK_KEY_KP_Tab) {
-    return false;
-  }
-  const bool backwards =
-      event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0;
+  // The grid's cursor stands on the edited cell, so the grid pastes there.
+  if (is_paste_key(event)) return on_view_key(event);
+  if (!is_tab_key(event)) return false;
+  const bool backwards = goes_backwards(event);
   const int row = m_edit_row;
   const int column = m_edit_column;
   if (m_entry) m_entry->editing_done();  // stores the text through signal_edited
@@ -96,17 +167,45 @@
 }
 
 bool MoreSitesGrid::on_view_key(GdkEventKey* event) {
-  if (event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_ISO_Left_Tab &&
-      event->keyval != GDK_KEY_KP_Tab) {
-    return false;
-  }
+  if (!is_tab_key(event) && !is_paste_key(event)) return false;
   Gtk::TreeModel::Path path;
   Gtk::TreeViewColumn* focus_column = nullptr;
   get_cursor(path, focus_column);
   const int row = path.empty() ? 0 : path[0];
   const int column = focus_column == get_column(1) ? 1 : 0;
-  const bool backwards =
-      event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0;
+  if (is_paste_key(event)) {
+    // The text may arrive after the grid is gone; the tracked slot is then dropped.
+    Gtk::Clipboard::get()->request_text(sigc::track_obj(
+        [this, row, column](const Glib::ustring& text) {
+          const CellBlock block = split_cells(text.raw());
+          if (block.empty()) return;
+          const bool both_columns = spans_columns(block);
+          if (m_entry && block.size() == 1 && !both_columns) {
+            insert_at_cursor(*m_entry, block[0][0]);
+            return;
+          }
+          // Store the open edit first, so that the pasted cells win.
+          if (m_entry) m_entry->editing_done();
+          commit_pending_edit();
+          // A block with tabs fills both columns, a plain list the current one.
+          const int first_column = both_columns ? 0 : column;
+          const int end_row = row + static_cast<int>(block.size());
+          while (row_count() < end_row) m_store->append();
+          int target_row = row;
+          for (const auto& cells : block) {
+            const Glib::ustring row_path(std::to_string(target_row++));
+            int target_column = first_column;
+            for (const auto& cell : cells) {
+              if (target_column > 1) break;  // the grid has two columns
+              store_text(row_path, target_column++, cell);
+            }
+          }
+          edit_cell_later(*this, end_row - 1, first_column);
+        },
+        *this));
+    return true;
+  }
+  const bool backwards = goes_backwards(event);
   move_to_next_cell(path.empty() ? -1 : row, path.empty() ? 1 : column, backwards);
   return true;
 }
@@ -124,8 +223,7 @@
     return false;
   }
   const int index = column == get_column(1) ? 1 : 0;
-  Glib::signal_idle().connect_once(
-      sigc::bind(sigc::mem_fun(*this, &MoreSitesGrid::edit_cell), path[0], index));
+  edit_cell_later(*this, path[0], index);
   return false;
 }
 
@@ -147,10 +245,7 @@
   }
   if (next_row < 0) return;
   if (next_row >= row_count()) next_row = row_count() - 1;
-  // Start the next edit once the current one has been torn down.
-  // (A slot bound to the grid is dropped if the grid goes away first.)
-  Glib::signal_idle().connect_once(
-      sigc::bind(sigc::mem_fun(*this, &MoreSitesGrid::edit_cell), next_row, next_column));
+  edit_cell_later(*this, next_row, next_column);
 }
 
 void MoreSitesGrid::edit_cell(int row, int column) {
